The layered window test judges updateLayeredWindow only by the screen rectangle it leaves behind. It does not check which surface or constant alpha goes into an update. It also never passes a size or a source point, so a mix-up in those arguments would go unnoticed. Please have the tests also check the frame that is reported for the window updates, including its agreement with the real window rectangle. Add a case that shows part of a surface at a smaller size with a non-default alpha. The watching must not carry over into later tests.

The present LayeredWindow test creates a 30 by 20 popup at 40,50, updates it from a surface of the same size, and reads the result back with GetWindowRect. It then updates again at 70,80 and reads the rectangle once more. Those are useful checks, but the rectangle is all that they judge. The surface and the alpha are handed in, and no expectation mentions either of them afterwards.

The arguments used today also make the test weak on size. Both calls omit the width and height, and the surface is exactly as large as the window. An update that took its size from the wrong place could still leave a 30 by 20 window. The source point is omitted as well, so swapped or dropped source coordinates would make no difference to these expectations.

The alpha cannot be judged from the window rectangle, and the screen cannot be read back for alpha. The library already has an answer to this: setLayeredFrameObserver registers a function that sees each layered-window update before it is made, and the update still happens. Its LayeredFrame record holds the window, the surface, the alpha, the new screen rectangle and the source point. That is exactly the information that the test lacks, so I use this hook and need nothing new from the library.

The observer is a plain function pointer with a context pointer, and it is set for the whole process. I therefore wrap it in a small scoped class, FrameWatch, which registers itself in its constructor and sets the observer back to null in its destructor. Setting and clearing it by hand in each test would be shorter, but a failed ASSERT returns from the test early. The observer would then stay registered with a context pointer to an object that no longer exists, and the next update in another test could write through it. FrameWatch is also not copyable, because a copy's destructor would clear the observer while the first object is still meant to be watching.

FrameWatch stores copies of the frames in a vector instead of keeping only the last one. This lets the test pin down the number of reports as well as their content. After the first update there must be exactly one frame, and after the second there must be two. A duplicate or missing report then fails at the ASSERT on the size, before any element is indexed.

For the rectangle, I compare the frame with the one that GetWindowRect returns, using EqualRect. The literal checks on position and size stay as they are, so the two kinds of check support each other. In the first update the window rectangle should be 40,50 to 70,70, and the frame must report the same four edges although the call gave neither position nor size. In the second update both must be 70,80 to 100,100. This ties the reported frame to what really happened to the window, which matters because the frame on its own only describes what was asked for.

The new case covers the arguments that the existing calls leave out. It starts from the same 30 by 20 popup at 40,50, omits the position, and passes alpha 128, width 12, height 10 and source point 5,4. The window should stay at 40,50 and end at 52,60. The frame should carry alpha 128, that same rectangle, and 5 and 4 as its source coordinates. If the width and height were swapped, the rectangle would end at 50,62 and the test would fail. With the present calls such a swap has nothing to act on, because no size is ever passed.

I choose the numbers so that the requested part lies inside the surface: 5 plus 12 is 17, which is below 30, and 4 plus 10 is 14, which is below 20. The request is therefore an ordinary valid one, and the test does not depend on how Windows treats a source area that runs past the bitmap. The four values also differ from each other, so a mix-up between any two of them shows. Alpha 128 differs from the default of 255, so a call that dropped the argument would be caught too.

There are limits to what this proves. The observer runs before the update, so the frame shows the alpha and source point that were requested, not the pixels that reach the screen. The rectangle is the only part that is confirmed from the window itself. I leave out the case where only one coordinate of the position is given, since two omitted coordinates already exercise the fallback to the current position.

Nothing changes for the library or its callers, and the existing expectations keep their values. The comment at the top of the file says that updateLayeredWindow is judged by the rectangle it leaves. That would be only half true with the new checks, so it also needs to mention the frame that the observer sees.

@@ -3,8 +3,9 @@
  * tables of packed values. MemorySurface must be a zeroed 32-bit DIB section already selected into
  * its own memory DC, and it must free both when destroyed or replaced by assignment. It must also
  * receive premultiplied pixels from GDI+. addRoundRectToPath is judged by its point count and key
- * points, and updateLayeredWindow by the rectangle it leaves on a real layered popup. GDI+ tests
- * call kxtest::startGdiplus before creating any GDI+ object.
+ * points, and updateLayeredWindow by the rectangle it leaves on a real layered popup and by the
+ * frame that its observer sees. GDI+ tests call kxtest::startGdiplus before creating any GDI+
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 #include "tests/graphics/GraphicsTestSupport.h"
 
 using namespace kx;
+
+namespace {
+
+// Keeps a copy of every frame updateLayeredWindow reports while this object is in scope. The
+// observer is process-wide, so the destructor clears it even when an ASSERT leaves the test early.
+class FrameWatch {
+public:
+    FrameWatch() { setLayeredFrameObserver(&FrameWatch::record, this); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+    ~FrameWatch() { setLayeredFrameObserver(nullptr, nullptr); }
+
+    std::vector<LayeredFrame> frames;
+
+private:
+    static void record(const LayeredFrame& frame, void* context) {
+        static_cast<FrameWatch*>(context)->frames.push_back(frame);
+    }
+};
+
+}  // namespace
 
 // The low word is read unsigned and the high word sign-extended: 0xFFFF00FF gives 255 and -1, and
 // 0x7FFF8000 gives 32768 and 32767.
@@ -168,6 +190,7 @@
                              nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
     MemorySurface s = createBlankDCForRect(RECT{0, 0, 30, 20});
+    FrameWatch watch;
     // Without a position the window keeps the spot it was created at, 40,50, and takes the
     // surface's size of 30 by 20.
     updateLayeredWindow(w, s.dc());
@@ -176,10 +199,41 @@
     EXPECT_EQ(r.left, 40);
     EXPECT_EQ(r.top, 50);
     EXPECT_EQ(r.right - r.left, 30);
+    // The frame names the window and surface, and its rectangle is the one the window really has.
+    ASSERT_EQ(watch.frames.size(), 1u);
+    EXPECT_EQ(watch.frames[0].window, w);
+    EXPECT_EQ(watch.frames[0].surface, s.dc());
+    EXPECT_EQ(watch.frames[0].alpha, 255);
+    EXPECT_TRUE(EqualRect(&watch.frames[0].rect, &r));
     updateLayeredWindow(w, s.dc(), 255, 70, 80);
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, 70);
     EXPECT_EQ(r.top, 80);
     EXPECT_EQ(r.bottom - r.top, 20);
+    ASSERT_EQ(watch.frames.size(), 2u);
+    EXPECT_TRUE(EqualRect(&watch.frames[1].rect, &r));
     DestroyWindow(w);
 }
+
+TEST(LayeredWindow, UpdateShowsPartOfTheSurfaceAtTheGivenSize) {
+    HWND w = CreateWindowExA(WS_EX_LAYERED | WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 40, 50, 30, 20, nullptr,
+                             nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    MemorySurface s = createBlankDCForRect(RECT{0, 0, 30, 20});
+    FrameWatch watch;
+    // The position is omitted, so the window stays at 40,50 and shrinks to the 12 by 10 pixels
+    // that start at 5,4 in the surface.
+    updateLayeredWindow(w, s.dc(), 128, std::nullopt, std::nullopt, 12, 10, 5, 4);
+    RECT r{};
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(r.right, 52);
+    EXPECT_EQ(r.bottom, 60);
+    ASSERT_EQ(watch.frames.size(), 1u);
+    EXPECT_EQ(watch.frames[0].alpha, 128);
+    EXPECT_TRUE(EqualRect(&watch.frames[0].rect, &r));
+    EXPECT_EQ(watch.frames[0].source.x, 5);
+    EXPECT_EQ(watch.frames[0].source.y, 4);
+    DestroyWindow(w);
+}
